In the silent years before the final great battle, the old head of the player's house is meant to die two years before the split date. He is recognised by the name stored at the start. The same years also run the scheduled renames of generals, so an old head who takes a new name on the way is no longer recognised and misses that death. He should still count as the old head after one or several such renames. A different man's name in his record must still not count, and the name stored at the start must stay as it is.

Kyuu_Tousyu_Sibou names the general who leaves on one particular turn, when sys.year plus kOldHeadYears equals split_year and sys.turn equals split_turn. It then requires house_x to be valid, head_x to be its head, and the text from Namae_Text_Get to equal name_x over the full buffer. The name comparison makes sense, because a record can come to hold someone else while the id stays the same. It does, however, assume that the old head keeps one name throughout.

Kaimei breaks that assumption. On a silent turn it calls Busyo_Kaimei_Hantei for every general, head_x included, and it discards the result. If the head's scheduled rename falls due in these years, his record shows the new name while name_x keeps the old one. From then on the comparison fails, although the man is the same. When the appointed turn comes, Kyuu_Tousyu_Sibou returns BUSHO_NONE, and only the ordinary death checks in Busyo_Jinsei can remove him.

Take a split at turn 3 of 1600 and a head stored as name A, who is renamed to B in 1595. At turn 3 of 1598 the date test passes and the house test passes, but B is compared with A, so the present function answers BUSHO_NONE. With the rename remembered, B matches the remembered name and the function answers head_x. A head who is still called A matches name_x directly and gets the same answer as today.

The shortest solution would be to overwrite name_x when the rename happens. I don't want that: the record's header describes name_x as the head's name at the start, and the prologue slides probably read it in that sense. Dropping the name comparison is no better, since a successor living in the same record would then be sent off in the old head's place. So I keep the later name in a separate buffer, private to this file. Adding a field to kessen_settei_rec is out as well, because its size and offsets are fixed by assertions in the header. The set-up is documented as running to its end without a save in between, so memory-only state is sufficient.

The identity test moves into its own function, Kyuu_Tousyu_Hantei, because two places now need it: the appointed death and the renames. Kaimei asks it before Busyo_Kaimei_Seiri and again after the generals' loop. If the answer goes from true to false, a rename has changed his name, since I don't expect renames to touch the headship. Only then do I fetch the new name. Comparing before and after avoids relying on the return value of Busyo_Kaimei_Hantei, and it also covers the catch-up call in case that ever changes a name.

Several details matter here. A second rename, from B to C, works because B is already accepted when the turn starts, so C replaces it. The buffer is zeroed before each fetch, because a shorter name would otherwise leave old bytes behind and spoil the full-length comparison. An empty buffer must never match, hence the check of its first byte. If someone else's name already stands in the record when the turn's renames start, the first answer is false, so his rename is not remembered. A rename on the appointed turn itself also counts, because Kessen_Jikan_Run calls Kaimei before Busyo_Jinsei.

Kessen_Settei has to clear the remembered name, or one run of the set-up could leave a name behind for the next. Clearing it at the top of that function is also right when the set-up repeats on the following frame, because no silent turn has run by then. The name stored at the start is still accepted after a rename, so whatever matches today goes on matching.

A test should give the head a rename due before the appointed turn, run silent turns up to it, and check that he leaves and that name_x is unchanged. A second case should cover two renames in a row. A third should write an unrelated name straight into the record and check that the appointed death passes him by. Since a renamed head now skips his two death checks on that turn, the random draws after it can differ from today's in such a run.

@@ -59,23 +59,36 @@
 constexpr int8_t kPercentDone = 100;
 constexpr int kOldHeadYears = 2;
 
+// The latest name the old head took by a rename during the silent years, as Namae_Text_Get writes
+// it; all zeros while he has taken none. kessen_settei.name_x keeps his name at the start.
+char kyuu_tousyu_kaimei[NAMAE_TEXT_LEN] = {};
+
+// Whether head_x still heads the player's house and is still the old head by name: the name stored
+// at the start, or the one a rename of the silent years gave him.
+bool Kyuu_Tousyu_Hantei() {
+    const kessen_settei_rec& k = kessen_settei;
+    if (!Daimyouk_Id_Valid(k.house_x) || daimyouk_table[k.house_x].head != k.head_x ||
+        !Busho_Id_Valid(k.head_x))
+        return false;
+    // The buffer is zeroed before the name is fetched, so any bytes the name does not fill count
+    // as zeros in the full-length compares.
+    char name[NAMAE_TEXT_LEN] = {};
+    Namae_Text_Get(NAMAE_BUSHO, k.head_x, name);
+    if (std::memcmp(name, k.name_x, sizeof name) == 0)
+        return true;
+    return kyuu_tousyu_kaimei[0] != '\0' &&
+           std::memcmp(name, kyuu_tousyu_kaimei, sizeof name) == 0;
+}
+
 // The old head of the player's house, still head and bearing his name, dies two years before the
 // split date at the split turn.
 int16_t Kyuu_Tousyu_Sibou() {
     // This fires on exactly one turn. With a split at turn 3 of year Y, it fires only at turn 3 of
-    // year Y-2. Even then the house must still be valid, still headed by head_x, and his current
-    // name must match the stored one.
+    // year Y-2. Even then head_x must still be the old head.
     const kessen_settei_rec& k = kessen_settei;
     if (sys.year + kOldHeadYears != k.split_year || sys.turn != k.split_turn)
         return BUSHO_NONE;
-    if (!Daimyouk_Id_Valid(k.house_x) || daimyouk_table[k.house_x].head != k.head_x ||
-        !Busho_Id_Valid(k.head_x))
-        return BUSHO_NONE;
-    // The buffer is zeroed before the name is fetched, so any bytes the name does not fill count
-    // as zeros in the full-length compare.
-    char name[NAMAE_TEXT_LEN] = {};
-    Namae_Text_Get(NAMAE_BUSHO, k.head_x, name);
-    return std::memcmp(name, k.name_x, sizeof name) == 0 ? k.head_x : BUSHO_NONE;
+    return Kyuu_Tousyu_Hantei() ? k.head_x : BUSHO_NONE;
 }
 
 void Busyo_Jinsei() {
@@ -99,10 +112,17 @@
 // Busyo_Kaimei_Seiri runs before any general or castle rename check. The former names and rename
 // kinds these calls return are dropped.
 void Kaimei() {
+    const bool was_old_head = Kyuu_Tousyu_Hantei();
     Busyo_Kaimei_Seiri();
     char old[KAIMEI_NAME_LEN];
     for (int16_t g = 0; g < BUSHO_MAX; ++g)
         Busyo_Kaimei_Hantei(g, old);
+    // The old head was known by name before the renames and no longer is: he was renamed this turn.
+    // His new name is kept, so that he is still found on the turn he is to die.
+    if (was_old_head && !Kyuu_Tousyu_Hantei()) {
+        std::memset(kyuu_tousyu_kaimei, 0, sizeof kyuu_tousyu_kaimei);
+        Namae_Text_Get(NAMAE_BUSHO, kessen_settei.head_x, kyuu_tousyu_kaimei);
+    }
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
         uint8_t kind = 0;
         Siro_Kaimei_Hantei(c, old, &kind);
@@ -116,6 +136,8 @@
     kessen_settei_rec& k = kessen_settei;
     const int8_t player = sys_joutai.player_house;
     k.frame_count = 0;
+    // No rename of an earlier set-up's old head carries over.
+    std::memset(kyuu_tousyu_kaimei, 0, sizeof kyuu_tousyu_kaimei);
     Kessen_Group_Sentei(player);
     const int8_t rival = Kessen_Daimyouk_Bunretu(player);
     Kessen_Kigen_Set(player, rival);
